The mask prepass test compares only one arrangement of cards. Every card's material asks for the depth pass, the cutoff stays at its default, and the texture's alpha is only ever 0 or 255. Five of the six cards show their front. A depth pass that culled back faces, ignored the material's cutoff or spoiled cards that did not ask for it could go unnoticed.

Please make the test also cover cards seen from behind, partial alpha on either side of a non-default cutoff, and a mix of asking and non-asking cards. The existing comparison must stay as strict as it is.

The present test draws one scene twice, once with `c.quality.mask_prepass` off and once with it on, and compares the two pictures pixel by pixel. The comparison itself is sound: it tolerates two levels per channel, requires zero differing pixels, and checks that both the red wall and the green cards show. What is narrow is the scene. `draw_cards` takes only `prepass` and `skipped`, so nothing about the cards can vary from one test to another.

The first gap is the cutoff. `holes()` writes alpha 0 or 255, and the leaf material sets `alpha_mode` but not `alpha_cutoff`, which therefore stays at its default of 0.5. With those alphas, almost any cutoff strictly between 0 and 1 gives the same result. A depth shader that compared against a constant 0.5 instead of the material's value would draw the same picture and pass.

The second gap is which side shows. Card `i` is turned by 0.3 × `i` radians, so the first five range from 0 to 1.2 and show their front. The sixth, at 1.5 radians, is almost edge on and probably shows only a sliver of its back. The material is `double_sided`, yet a depth pass that wrongly culled back faces would have very few pixels in which to betray itself. The third gap is that every card uses the same material with `mask_prepass` set, so cards with depth drawn first are never mixed with cards without it.

I describe the scene with a small struct, `CardScene`, whose defaults reproduce today's scene exactly: thin alpha 0, cutoff 0.5, no extra turn, and every card asking for the pass. `draw_cards` takes it as its first parameter. Adding more loose booleans to the signature would also work, but calls such as `draw_cards(true, false, true, skipped)` are hard to read, and the two runs of a comparison must share exactly the same scene. Passing one object to both calls makes that evident.

For the cutoff I use two cases, because a wrong constant can fail in two directions. With thin alpha 153, which is 0.6, and a cutoff of 0.8, the thin squares must be cut. A depth pass stuck at 0.5 would keep them and write depth inside the holes, so the wall behind would probably be rejected there. With thin alpha 102, which is 0.4, and a cutoff of 0.2, the squares must stay. A depth pass stuck at 0.5 would leave their depth out, and the colour pass would lose them if it tests for equal depth.

Following texel (0,0) makes this concrete. Its sum 0 + 0 is even, so today it always receives alpha 0 and is dropped whatever the cutoff is. In the new cases it receives 153 and is dropped at 0.8, or 102 and is kept at 0.2. Texel (2,0) has the odd sum 1 + 0 and keeps 255, so it is opaque in all scenes. All these alphas stay at least 0.2 away from the cutoff in use, so rounding in the sampler cannot decide the outcome.

Comparing the two pictures is not quite enough for the cutoff, because both passes could ignore it in the same way. The colour of the thin texels is the same green as the opaque ones, so keeping them must make the plain picture greener. The cutoff test therefore also expects the count with the squares kept to exceed the count with them cut. That needs the comparison to hand back its green count, which I do through a reference parameter, as `skipped` already does.

For the backs I add half a turn about the same vertical axis. This leaves each card in its own plane, so the overlaps and depths remain those of the existing scene, and only the visible side and the mirrored texture change. Card 0 goes from angle 0 to π, and card 4 from 1.2 to about 4.34. Five of the six cards now show their back, which gives back faces a large share of the picture. The wall is not turned, because it is only the background.

For the mixed scene I copy the leaf material and clear `mask_prepass` on the copy, then give that copy to cards 1, 3 and 5. Cards 0, 2 and 4 still ask, so with the quality setting on there is still a depth pass to draw, and the existing check on the pass names in `draw_cards` should keep holding. I do not test a scene where no card asks, because whether an empty pass still appears in the timings would have to be checked in the renderer first.

The body of the existing test becomes `expect_same_picture`, a void function, so `GTEST_SKIP` and `ASSERT_EQ` keep working inside it. A skip there marks the running test but returns only from the helper. That does no harm in tests that call it once, but the cutoff test calls it twice and then compares counts, so it asks `IsSkipped()` after the first call and leaves. Without that, a machine without Vulkan would compare 0 with 0 and report a failure instead of a skip.

The thresholds stay as they are: more than 500 red pixels, more than 500 green pixels and no differing pixel, now applied to every scene. When the thin squares are kept the cards are solid, so the wall is seen only around them. The old message about the wall showing through the holes would then be wrong, and I reword it to cover both situations. The comments that speak of alpha being 0 or 255 need the same care, since the lower value now comes from the scene.

In the end the tests should pin down that depth-first drawing changes no visible pixel for the original scene, for backs, for both sides of a non-default cutoff, and for neighbours without the request. The original test keeps its name and its default scene, so a failure there still means what it means today. The two cutoff cases carry a `SCOPED_TRACE`, because they share one helper and a failing line number alone would not say which of them broke.

@@ -12,8 +12,17 @@
 namespace engine {
 namespace {
 
-// A checker of opaque and empty 2 × 2 texel squares, eight texels a side.
-Image holes() {
+// What varies from one test to the next; the defaults give cards with clean holes, most of them
+// seen from the front, all drawn depth first when the quality setting allows it.
+struct CardScene {
+  std::uint8_t thin_alpha = 0;  // alpha of the checker's thin squares
+  float alpha_cutoff = 0.5f;
+  bool from_behind = false;       // each card turned half round
+  bool every_other_asks = false;  // cards 1, 3 and 5 do not ask for the depth pass
+};
+
+// A checker of opaque and thin 2 × 2 texel squares, eight texels a side.
+Image holes(std::uint8_t thin_alpha) {
   Image im;
   im.width = im.height = 8;
   std::vector<std::uint8_t> px(8 * 8 * 4);
@@ -21,17 +30,17 @@
     for (std::uint32_t x = 0; x < 8; ++x) {
       std::uint8_t* p = &px[(y * 8 + x) * 4];
       p[0] = 60, p[1] = 170, p[2] = 50;
-      // Texel (0,0) gives 0 + 0, even, so it is empty; (2,0) gives 1 + 0, odd, so it is opaque.
-      // Alpha is 0 or 255 with nothing between, far from any doubt at the mask's cutoff.
-      p[3] = ((x / 2 + y / 2) % 2) ? 255 : 0;
+      // Texel (0,0) gives 0 + 0, even, so it is thin; (2,0) gives 1 + 0, odd, so it is opaque.
+      // The scenes keep both alphas far from any doubt at the mask's cutoff.
+      p[3] = ((x / 2 + y / 2) % 2) ? 255 : thin_alpha;
     }
   im.levels.push_back(std::move(px));
   return im;
 }
 
 // Sets `skipped` when no renderer can be made and leaves it alone otherwise, so the caller must
-// start it at false. The two calls build the same scene and differ in `prepass` alone.
-RgbaImage draw_cards(bool prepass, bool& skipped) {
+// start it at false. Two calls with the same `scene` differ in `prepass` alone.
+RgbaImage draw_cards(const CardScene& scene, bool prepass, bool& skipped) {
   RendererConfig c;
   c.width = 160;
   c.height = 120;
@@ -42,24 +51,28 @@
     skipped = true;
     return {};
   }
-  auto image = r->add_image(holes());
+  auto image = r->add_image(holes(scene.thin_alpha));
   EXPECT_TRUE(image);
   Material leaf;
   leaf.standard.base_color_texture = Texture{*image, {}};
-  // Nearest filtering keeps the sampled alpha at 0 or 255; blending neighbouring texels would give
-  // values in between along the holes' edges.
+  // Nearest filtering keeps the sampled alpha at thin_alpha or 255; blending neighbouring texels
+  // would give values in between along the holes' edges.
   leaf.standard.base_color_texture->sampler.mag = FilterMode::Nearest;
   leaf.standard.base_color_texture->sampler.min = FilterMode::Nearest;
   leaf.standard.alpha_mode = AlphaMode::Mask;
+  leaf.standard.alpha_cutoff = scene.alpha_cutoff;
   leaf.standard.double_sided = true;
   // The material asks for it in both runs; the renderer's quality setting decides whether the
   // depth pass is drawn.
   leaf.standard.mask_prepass = true;
+  Material unasked = leaf;
+  unasked.standard.mask_prepass = false;
   Material wall;
   wall.standard.base_color = {0.8f, 0.1f, 0.1f, 1.0f};
   auto ml = r->add_material(leaf);
+  auto mu = r->add_material(unasked);
   auto mw = r->add_material(wall);
-  EXPECT_TRUE(ml && mw);
+  EXPECT_TRUE(ml && mu && mw);
   FrameInput frame;
   frame.capture = true;
   const MeshHandle card = r->add_mesh(mesh_plane(2.0f, 2.0f));
@@ -69,8 +82,11 @@
   // Overlapping cards at several depths and angles, a wall behind them.
   for (int i = 0; i < 6; ++i) {
     const glm::vec3 at(-1.0f + 0.4f * float(i), 0.3f * float(i % 3) - 0.3f, -0.5f * float(i));
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.3f * float(i), glm::vec3(0, 1, 0));
-    frame.items.push_back({card, *ml, glm::translate(glm::mat4(1.0f), at) * turn * facing});
+    // Half a turn more leaves the card in its plane and shows its other side.
+    const float angle = 0.3f * float(i) + (scene.from_behind ? glm::pi<float>() : 0.0f);
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+    const MaterialHandle material = (scene.every_other_asks && i % 2 == 1) ? *mu : *ml;
+    frame.items.push_back({card, material, glm::translate(glm::mat4(1.0f), at) * turn * facing});
   }
   // 10 units a side at z = −5, behind the farthest card, whose centre is at z = −2.5.
   frame.items.push_back({card, *mw, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)) *
@@ -87,13 +103,16 @@
   return r->read_pixels();
 }
 
-TEST(MaskPrepassTest, CardsDrawnDepthFirstLookTheSame) {
+// Draws `scene` without and with the depth pass and expects one picture; `green` receives the
+// number of card pixels in the plain one. A skip ends this function only, not the calling test.
+void expect_same_picture(const CardScene& scene, std::size_t& green) {
+  green = 0;
   bool skipped = false;
-  const RgbaImage plain = draw_cards(false, skipped);
+  const RgbaImage plain = draw_cards(scene, false, skipped);
   if (skipped) GTEST_SKIP() << "pas de Vulkan";
-  const RgbaImage first = draw_cards(true, skipped);
+  const RgbaImage first = draw_cards(scene, true, skipped);
   ASSERT_EQ(plain.pixels.size(), first.pixels.size());
-  std::size_t differ = 0, red = 0, green = 0;
+  std::size_t differ = 0, red = 0;
   for (std::size_t i = 0; i < plain.pixels.size(); i += 4) {
     int d = 0;
     // Largest difference among the three colour channels, alpha left out; up to two levels are
@@ -105,10 +124,49 @@
     if (plain.pixels[i] > 2 * plain.pixels[i + 1]) ++red;
     if (plain.pixels[i + 1] > 2 * plain.pixels[i]) ++green;
   }
-  EXPECT_GT(red, 500u) << "the wall shows through the holes";
+  EXPECT_GT(red, 500u) << "the wall shows through the holes or around the cards";
   EXPECT_GT(green, 500u) << "the cards show";
   EXPECT_EQ(differ, 0u) << "pixels that differ";
 }
 
+TEST(MaskPrepassTest, CardsDrawnDepthFirstLookTheSame) {
+  std::size_t green = 0;
+  expect_same_picture({}, green);
+}
+
+TEST(MaskPrepassTest, CardsSeenFromBehindLookTheSame) {
+  CardScene scene;
+  scene.from_behind = true;
+  std::size_t green = 0;
+  expect_same_picture(scene, green);
+}
+
+TEST(MaskPrepassTest, CardsBesideOthersThatDoNotAskLookTheSame) {
+  CardScene scene;
+  scene.every_other_asks = true;
+  std::size_t green = 0;
+  expect_same_picture(scene, green);
+}
+
+// In both cases a cutoff of 0.5 would decide the other way about the thin squares.
+TEST(MaskPrepassTest, MaterialCutoffDecidesInBothPasses) {
+  CardScene scene;
+  std::size_t cut = 0, whole = 0;
+  {
+    SCOPED_TRACE("thin squares cut");
+    scene.thin_alpha = 153;  // 0.6
+    scene.alpha_cutoff = 0.8f;
+    expect_same_picture(scene, cut);
+  }
+  if (IsSkipped()) return;
+  {
+    SCOPED_TRACE("thin squares kept");
+    scene.thin_alpha = 102;  // 0.4
+    scene.alpha_cutoff = 0.2f;
+    expect_same_picture(scene, whole);
+  }
+  EXPECT_GT(whole, cut) << "cards without holes show more green";
+}
+
 }  // namespace
 }  // namespace engine
